When the place icon benchmark's world is only partly made, the failure is hidden or badly explained. If a place definition is refused, the world still counts as ready, so a run can be timed over crates that were never created. If a crate cannot be made, the one generic message does not say which step failed, and the crates already made stay in the engine's table. Nothing checks that the places have crates within icon distance of the camera. An incomplete world should not be timed, should name the step that failed, and should leave no crates behind.

The whole set-up of this benchmark hangs on one bool. `ready_` takes the result of `CopyCrateMesh`, and it is only assigned again after the crate loop, where it becomes `made == kObjects`. Between those two points it holds true, although at that stage the only thing known is that a mesh file was copied. Any exit in that stretch therefore leaves a world that claims to be ready.

There is such an exit: `if (!d) return;` after `Action.AddAction`. `AddAction` returns null when the text id or its hash is already held, so a hash collision among the generated `BENCH_PLACE_` names is enough to reach it. Say it happens at `p` equal to 7. Under the present lines the constructor returns with `ready_` still true, seven places defined and no crate made, and `Ready` then tells the caller that the premise holds. With the new lines the same call stores a reason that names `BENCH_PLACE_7`, and `Ready` refuses the run.

The opposite mistake sits in the crate loop and the destructor. Suppose `CreateObject` returns null once, at `i` equal to 5000. Today the loop continues, `made` ends at 10199 and `ready_` becomes false, which is correct as far as it goes. However, the destructor calls `DeleteAllObjects` only when `ready_` is true, so those 10199 crates stay in the global table after the `World` is gone, while `Action.m_Defs` is cleared and the scratch folder goes away. The next `World` calls `Engine.Construct` over that table, and I do not want a clean start to depend on what that call does with live objects.

I replace the bool with `failure_`, a string that is empty when the world is complete, and I keep the number of crates in the member `made_`. These are two separate questions, whether the world may be timed and whether there is something to delete, and one bool cannot answer both. Setting `ready_ = false` before the early return would fix the refused place, but it would leave the clean-up wrong and the message as vague as it is now.

That message is the other reason for a string. `Premise` marks the run, writes its text to stderr and makes the program end with status 1, so the text is what somebody has to work from. At present a folder that could not be made, a mesh that could not be copied, and a missing crate all produce the same sentence about 10200 crates and 40 places. Each step now stores its own sentence and `Ready` passes it on. I also ask `folder_.Ok()` first, because `ScratchFolder` says that a benchmark must not run without its folder, and a failed copy would be a misleading description of that case.

The crate loop now stops at the first null instead of continuing. One missing crate already disqualifies the world, so further attempts gain nothing, and if the cause is a mesh that does not load, they would probably all fail in the same way. In the example with `i` equal to 5000, the new lines report "only 5000 of 10200 crates could be made". The destructor then sees `made_` above zero and deletes those 5000. If the folder or the mesh copy fails, `made_` is zero and the engine is left alone, as it is today.

The last gap is a world that is complete but does not suit the measurement. `kObjects` comes from the slot constants of the engine, while the camera stands at a fixed (200, 2, 150). If the mesh range shrank to 2000 slots, the crates would fill twenty rows and end at z equal to 76, which is 74 units from the camera and beyond the icon distance of 50. The present lines would still accept that world, since `made == kObjects` holds, although no icon could be in reach.

To catch this I use `Action.FindNearestActionObject`, which looks for the nearest mesh object of a place id within a distance of a point. I call it once for each of the 40 ids, from the same `eye` that is given to `Camera.SetPosition`. The distance moves into `kIconDistance`, so the definitions and the check cannot drift apart. Counting the crates and comparing with about 500 would be stricter, but it would turn a rough figure into an exact expectation. The check covers distance only and does not claim that a crate lies in front of the camera.

The current layout has to pass this check. For place 0, crate 3840 stands at x 160 and z 152, which is about 40.1 units from the eye. Over a pair of neighbouring rows, the crates of one place repeat every 80 units in x, so no place is much farther away than that, and all of them stay under 50. The search runs during set-up, so it adds nothing to the timed loops.

A normal run should therefore still make 10200 crates, place the camera at the same point and set the highlight to 1. What deserves a manual check is the failing side. Using the same text id for two places should give the refusal message and a non-zero exit status, and forcing `CreateObject` to fail partway should give the crate count and leave the table empty afterwards. Moving `eye` far outside the grid should give the message about the icon distance.

@@ -2,7 +2,9 @@
 // of the highlight view: a full table of 10,200 crates on a 4-unit grid,
 // each carrying one of 40 places with an icon shown up to 50 units (about
 // 500 within reach of the camera in the table's middle), against a loop
-// that only reads each slot's place id.
+// that only reads each slot's place id. A world short of a place or a crate,
+// or with a place that has no crate within reach of the camera, is not
+// timed: the run is marked with the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,48 +21,72 @@
 constexpr int kObjects = FIRST_SKINNED_SLOT - FIRST_MESH_SLOT;
 constexpr int kPlaces = 40;
 constexpr int kRow = 100;  // crates a row
+constexpr float kIconDistance = 50.0f;
 
+// The crates and their places. The first step that fails ends the making and
+// leaves its reason for Ready.
 class World {
  public:
   World() : folder_("place_icons") {
-    ready_ = bench::CopyCrateMesh(folder_);
-    if (!ready_) return;
+    if (!folder_.Ok()) {
+      failure_ = "the scratch game folder could not be made";
+      return;
+    }
+    if (!bench::CopyCrateMesh(folder_)) {
+      failure_ = "the crate mesh could not be copied into the scratch game folder";
+      return;
+    }
     Engine.Construct();
     Action.m_Defs.clear();
     int32_t ids[kPlaces] = {};
     for (int p = 0; p < kPlaces; ++p) {
-      ActionDef* d = Action.AddAction(("BENCH_PLACE_" + std::to_string(p)).c_str());
-      if (!d) return;
+      const std::string textId = "BENCH_PLACE_" + std::to_string(p);
+      ActionDef* d = Action.AddAction(textId.c_str());
+      if (!d) {
+        failure_ = "the place " + textId + " was refused: its text or hash is already held";
+        return;
+      }
       d->nIcon = 1;  // any handle: without a device nothing is drawn
-      d->icon_distance = 50.0f;
+      d->icon_distance = kIconDistance;
       ids[p] = d->nId;
     }
-    int made = 0;
     for (int i = 0; i < kObjects; ++i) {
       const math::Float3 at{static_cast<float>(i % kRow) * 4.0f, 0.0f, static_cast<float>(i / kRow) * 4.0f};
       HOBJECT o = Engine.CreateObject(OBJ_MESH, bench::kCrateMesh, 13, 0, &at, nullptr, nullptr);
-      if (!o) continue;
-      ++made;
+      if (!o) {
+        failure_ = "only " + std::to_string(made_) + " of " + std::to_string(kObjects) + " crates could be made";
+        return;
+      }
+      ++made_;
       o->nActionPlace = ids[i % kPlaces];
     }
-    ready_ = made == kObjects;
+    // The grid follows the engine's slot ranges, the camera does not: without
+    // crates in reach the pass would have no icon to place.
+    const math::Float3 eye{200.0f, 2.0f, 150.0f};
+    for (int p = 0; p < kPlaces; ++p) {
+      if (Action.FindNearestActionObject(eye, kIconDistance, ids[p], nullptr)) continue;
+      failure_ = "no crate of place " + std::to_string(p) + " is within the icon distance of the camera";
+      return;
+    }
     Camera.m_fFar = 1000.0f;
-    Camera.SetPosition({200.0f, 2.0f, 150.0f});
+    Camera.SetPosition(eye);
     Camera.SetTransform(Orientation{});
     Camera.BuildProjection();
     g_PlayerData.highlight = 1.0f;
   }
   ~World() {
-    if (ready_) Engine.DeleteAllObjects();
+    // A world given up halfway has crates in the table as well.
+    if (made_ > 0) Engine.DeleteAllObjects();
     Action.m_Defs.clear();
   }
   bool Ready(benchmark::State& state) const {
-    return bench::Premise(state, ready_, "10200 crates and 40 places could not be made in the scratch game folder");
+    return bench::Premise(state, failure_.empty(), failure_);
   }
 
  private:
   bench::ScratchFolder folder_;
-  bool ready_ = false;
+  std::string failure_;  // the step that failed; empty when the world is complete
+  int made_ = 0;         // crates put into the engine's table
 };
 
 void BM_PlaceIconPass(benchmark::State& state) {
